Checking whether a value label fits repeats work on charts with many slanted shapes. A shape that reaches over several of the rows a label touches goes through the full polygon test again in each of them. Every such test also measures the shape's bounding box anew and projects all its points on each edge normal it tries, even when the first few points already settle that normal. Crowded charts ask this question for label after label, so the waste adds up. Make the check cheaper, with the same labels accepted and refused as today, including those that just touch a shape or the end of a line.

The cost sits in the last step of `isFree`. Once an item's box overlaps the candidate rectangle, an item with a shape goes to `overlaps`, which runs a separating axis test. The lookup goes by rows, and the header says that `m_rows` holds items by the rows their boxes touch. A slanted shape that covers two of the label's rows is therefore met twice. If the first test says that the shape is clear of the label, the second repeats the same arithmetic for the same answer.

Only items with a shape can be repeated in this way. When `item.shape` is empty and the boxes overlap, `isFree` returns false at once, so there is no second visit. For a shape, I can tell from the row alone whether it has been seen: if `r` is past `first` and `rowOf(item.box.top())` is less than `r`, the shape also lay in the previous row and was tested there. Reaching the current row means that the earlier test found no overlap, so skipping is safe. This needs no visited set, which would cost an allocation per call or a new member in the header. I put the check after the box comparison, because most items probably drop out there and should not pay for `rowOf`.

The second waste is the box comparison inside `overlaps`. It walks all points to build `boundingRect()`, although `isFree` has just compared the stored `item.box`. The public `overlaps` has to keep that comparison, since it is static and receives only the polygon. So I separate the work on the edge normals into a file-local function, which `overlaps` calls after its box check and `isFree` calls directly.

That shortcut is not safe with the boxes as they are stored now. `addObstacle` widens an empty box by 0.01 on every side, while `overlaps` widens its own by only 1e-9. Take a segment from (0, 20) to (100, 20) and a rectangle with left 100.005, top 15, width 30 and height 10. The stored box reaches to 100.01 and overlaps the rectangle, but the box in `overlaps` ends at 100.000000001, so the label is free today. The segment's only normal is vertical: the rectangle spans 1500 to 2500 along it and the segment projects to 2000, so that normal does not separate them. If I merely dropped the second box check, this label would be refused.

I therefore store an empty box of a shape with two or more points with the same 1e-9 margin that `overlaps` uses, and let one constant feed both places. In the example the stored box now ends at 100.000000001, the comparison in `isFree` rejects it, and the label stays free. A polygon whose box is not empty keeps its exact bounding box, which lies inside the widened one, so passing the stored comparison implies passing the one in `overlaps`. Widening those boxes too would be wrong: a label that exactly touches the tip of a diamond could then be refused.

A polygon of a single point is different. It is inserted with an empty shape, so its box alone decides, and the 0.01 margin is its actual size. It keeps that value.

The third waste is in the projections. Today the code projects every polygon point and then the four corners, and only then compares the ranges. If the rectangle's range is known first, the walk over the polygon can stop as soon as `lo < rhi && hi > rlo`. More points can only lower `lo` or raise `hi`, so the normal can no longer separate the two. The final comparison stays as it is and still catches a normal that does separate them, after all points have been projected.

The rectangle's range does not need four corner projections either. Each corner pairs one of two x products with one of two y products, so the minimum is the sum of the smaller products and the maximum is the sum of the larger ones. Take a diamond with points (50, 0), (100, 50), (50, 100) and (0, 50), and a rectangle with left 40, top 40, width 20 and height 10. The first normal is (-50, 50). The corners give 0, -1000, -500 and 500, and the new sums give the same range, -1000 to 500. The diamond's points project to -2500, -2500, 2500 and 2500. The present loop visits all four, while the new one stops at the third, and both find that this normal does not separate them.

I could go further and use only one point per edge, because a convex polygon lies on one side of each of its edges. That relies on the winding order and on strict convexity. The chart code also passes ribbon shapes, whose exact form would still have to be checked, so I keep the full range wherever the early exit does not apply.

Nothing changes for callers: the signatures stay, and the existing tests that compare `overlaps` with `isFree` keep their meaning. A test should pin the two delicate cases, a label just past the end of a horizontal segment and one touching a diamond's tip, both of which must be free. It should also try a label several rows high beside a slanted shape, once clear of it and once crossing it only in a lower row, so that the row check cannot hide a real overlap.

@@ -19,6 +19,13 @@
 
 /// The owner of a placed label: an obstacle to every other label.
 constexpr int kLabelOwner = -2;
+
+/// How far the box of a shape is widened before it is compared.
+constexpr double kBoxSlack = 1e-9;
+
+/// Whether no normal of an edge of a convex polygon (or a segment) separates
+/// it from a rectangle. The caller has compared their boxes already.
+bool overlapsAlongNormals(const QPolygonF &convex, const QRectF &rect);
 
 } // namespace
 
@@ -58,9 +65,13 @@
     if (convex.isEmpty())
         return;
     QRectF box = convex.boundingRect();
-    // A straight segment has an empty box; give it a hair of thickness.
-    if (box.width() <= 0.0 || box.height() <= 0.0)
-        box.adjust(-0.01, -0.01, 0.01, 0.01);
+    // A straight segment has an empty box; give it a hair of thickness, the
+    // same as in overlaps(), as isFree() relies on this box alone. A single
+    // point is nothing but its box and gets a little more.
+    if (box.width() <= 0.0 || box.height() <= 0.0) {
+        const double s = convex.size() >= 2 ? kBoxSlack : 0.01;
+        box = box.adjusted(-s, -s, s, s);
+    }
     insert(Item{box, convex.size() >= 2 ? convex : QPolygonF(), owner});
 }
 
@@ -89,7 +100,12 @@
                 continue;
             if (!boxesOverlap(item.box, item.owner == kLabelOwner ? near : rect))
                 continue;
-            if (item.shape.isEmpty() || overlaps(item.shape, rect))
+            if (item.shape.isEmpty())
+                return false;
+            // A shape that begins above this row was tested in the row before.
+            if (r > first && rowOf(item.box.top()) < r)
+                continue;
+            if (overlapsAlongNormals(item.shape, rect))
                 return false;
         }
     }
@@ -111,29 +127,37 @@
     const qsizetype n = convex.size();
     if (n == 0)
         return false;
-    if (!boxesOverlap(convex.boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9), rect))
+    // Separating axes: the rectangle's two (the boxes here) and the normals
+    // of the polygon's edges.
+    const double s = kBoxSlack;
+    if (!boxesOverlap(convex.boundingRect().adjusted(-s, -s, s, s), rect))
         return false;
-    // Separating axes: the rectangle's two (the boxes above) and the normals
-    // of the polygon's edges.
-    const QPointF corners[4] = {
-            rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    return overlapsAlongNormals(convex, rect);
+}
+
+namespace {
+
+bool overlapsAlongNormals(const QPolygonF &convex, const QRectF &rect)
+{
+    const qsizetype n = convex.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF a = convex[i];
         const QPointF b = convex[(i + 1) % n];
         const QPointF normal(a.y() - b.y(), b.x() - a.x());
         if (normal.x() == 0.0 && normal.y() == 0.0)
             continue;
+        // Each corner pairs one of two x products with one of two y products.
+        const double xa = rect.left() * normal.x(), xb = rect.right() * normal.x();
+        const double ya = rect.top() * normal.y(), yb = rect.bottom() * normal.y();
+        const double rlo = std::min(xa, xb) + std::min(ya, yb);
+        const double rhi = std::max(xa, xb) + std::max(ya, yb);
         double lo = 1e300, hi = -1e300;
         for (const QPointF &p : convex) {
             const double v = p.x() * normal.x() + p.y() * normal.y();
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-        }
-        double rlo = 1e300, rhi = -1e300;
-        for (const QPointF &p : corners) {
-            const double v = p.x() * normal.x() + p.y() * normal.y();
-            rlo = std::min(rlo, v);
-            rhi = std::max(rhi, v);
+            if (lo < rhi && hi > rlo)
+                break; // more points cannot make this normal separate them
         }
         if (rhi <= lo || rlo >= hi)
             return false;
@@ -143,4 +167,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace zavevad::chart
